The tips tests leave several rules of the tutorial tips unchecked, so a regression there would go unnoticed. Please cover these cases: the push, lift and attract tips wait for their own power and show once; interacting, but not running, ends the interact tip; the dealer's text is on the tip layer while a tip shows and back on its own layer afterwards; the dealer refuses a value above `TIP_NONE` with a warning and keeps the current tip. Also check that tip 8 clears on a repeated touch, that an invalid activator leaves a shown tip alone, and that a non-player touch does not use up an activator. Existing checks must stay.

The tip rules are split between two components. `TipActivatorCmp` decides whether a touch shows a tip and when an action ends it, and `TipDealerCmp` writes the text and remembers the current tip. Both headers state their rules precisely, so I can compare those rules with what the tests assert. Several of them have no assertion that would fail if they broke, and those are the ones I want to pin down.

The largest gap is the waiting for powers. The header says that tips 1 and 2 wait for STRONG, tip 3 for RUN and tip 4 for MIGHT. The feedback level has activators only for tips 0, 3, 5, 6, 7, 8 and 9, so no touch there can ask for the push, lift or attract tip as the level stands. A wrong power in any of those three rules would pass unnoticed.

One way to reach them is to add activators for tips 1, 2 and 4 to the level data. That would spread the work over more files, and it would also disturb the missing-dealer test, which expects exactly six warnings in total. `the_tip` is a public property of the activator, so the test can instead give an existing activator another tip. A small fixture helper, `Teach`, does that, and the rest goes through the same `TouchTip` call as before.

This relies on the activator reading `the_tip` when it is touched and not keeping a copy from initialisation. The class declares no second tip field, only `activated`, the dealer link and its warnings, so reading the property at touch time is what I expect. An activator that has already shown its tip does not show another, so each of the three cases needs an activator of its own: 0, 5 and 3.

For each case the test sets the needed power to 0 and a different power to 2 before the first touch. Setting the needed power explicitly means that the result does not depend on what the level gives the protagonist at the start. Holding the other power matters more, because it separates waiting for the right power from waiting for any power. An activator that accepted any owned power would fail at that first touch.

Take the attract tip as an example. Activator 3 is given `TIP_ATTRACT`, MIGHT is 0 and STRONG is 2, so a touch must leave the current tip at `TIP_NONE`. After MIGHT becomes 2, the next touch of the same activator must make the current tip `TIP_ATTRACT` with some text on screen. This also proves that the refused touch did not use the activator up. After `ClearTip`, a third touch must show nothing, because the tip has had its one showing.

I use only the states 0 and 2. `PowerContainerCmp` also has state 1, held but in use, and the activator's header speaks of a body that owns the power. State 1 probably counts as owning, but the header does not say so outright, so I would rather not fix that in a test. I also compare the tip's identity and check that its text is not empty, without quoting wordings that I cannot confirm for the push and attract tips.

The interact tip also needs its completion checked. INTERACT is the action that tip 0 teaches, and the `e` key is bound to it in this level. The new test touches activator 0, holds the run key for two frames and expects `TIP_INTERACT` to stay. It then taps `e`, runs one more frame, and expects both `TIP_NONE` and an empty text. The run step is there so that an implementation which ends the tip on any action does not pass.

The dealer promises to draw a tip on `SHOW_LAYER` and to leave the text on its own layer otherwise. Reading the text alone cannot catch a mistake here, because the right words could sit on the wrong layer. The new test records the layer name before any tip shows and compares against that record after clearing. I avoid writing the idle layer's name into the test because it belongs to the level data. Nor do I claim that it differs from the tip layer.

There are two ways to clear in that test: a touch of the tip-8 activator and a direct `ShowTip(TIP_NONE)`. The header treats both as clearing, so both must bring the text back to its own layer. A small `TextLayer` helper beside `TouchTip` converts the engine string through `c_str()`. That way the comparison uses plain `std::string` values and a failure prints readable text.

`ShowTip` must also refuse a value above `TIP_NONE`. The enum has the fixed underlying type `std::uint8_t`, so casting `TIP_NONE + 1`, which is 9, is well defined. The test shows tip 0 first, because refusing is only interesting when there is something to lose. It then expects the same tip and the same text. The capture starts just before the refused call, and it is taken before any check so that a failure message is not swallowed. I look for the word WARNING and not for a full message, because the header promises a warning but does not give its wording.

The tip-8 activator has only been touched once so far, when it cleared tip 0. The header says it clears on every touch. An activator that was used up after its first touch would satisfy the present expectation and fail the new one. With the new check, tip 0 is put back through the dealer and must read exactly as `tip0`. The second touch of activator 8 must then leave the text empty and the current tip at `TIP_NONE`.

The two touches that should do nothing have a similar blind spot, because the screen is already empty when they happen. For activator 9, the current tip is `TIP_NONE` before and after, so an activator that wrongly cleared the screen would look correct. With `TIP_INTERACT` on screen first, the touch must leave it there. I clear it afterwards so that the existing `TIP_NONE` expectation still tests a touch on an empty screen and the missing-dealer part starts from the same state as before.

For the floor touching activator 5, the expectation that nothing shows would also hold if the touch silently marked the activator as used. Following it with a touch by the protagonist's body settles that, because `TIP_MINION_GET_POWER` must then appear. No existing assertion is dropped or loosened, no production code is involved, and each new test gets its own engine from the fixture's set-up. Changed power states and retaught activators therefore do not carry over into other tests.

@@ -31,6 +31,16 @@
     std::string Shown() const { return Find("tip_dealer")->getComponent<TextCmp>()->getText().c_str(); }
     // The protagonist's body touches the activator of the tip.
     void TouchTip(int tip) { Touch(Find("tip_" + std::to_string(tip)), body); }
+    // Gives the activator "tip_<activator>" another tip, for the tips the level has no activator of.
+    void Teach(int activator, Murak_TIP tip)
+    {
+        Cmp<TipActivatorCmp>("tip_" + std::to_string(activator))->the_tip = tip;
+    }
+    // The name of the layer the dealer's text is on now.
+    std::string TextLayer() const
+    {
+        return Find("tip_dealer")->getComponent<TextCmp>()->getLayerName().c_str();
+    }
 
     // Sends a language change with the chosen table first and the English table always second; the
     // tables differ only in the "Play" entry.
@@ -82,6 +92,19 @@
               "Murak also has the ability to lift light blocks. Press Q while in conctact with one.");
 }
 
+TEST_F(TipsTest, InteractingAndNotRunningEndsTheInteractTip)
+{
+    TouchTip(0);
+    Hold(SDLK_LSHIFT);
+    engine->RunFrames(2);
+    ReleaseKeys();
+    EXPECT_EQ(dealer->getCurrentTip(), TIP_INTERACT) << "RUN does not complete tip 0";
+    Tap(SDLK_e); // INTERACT in this level's bindings
+    engine->RunFrames(1);
+    EXPECT_EQ(dealer->getCurrentTip(), TIP_NONE);
+    EXPECT_EQ(Shown(), "");
+}
+
 TEST_F(TipsTest, ATipShowsOnceAndAPowerTipWaitsForThePower)
 {
     // A tip-8 activator clears the screen, and a second touch of the same activator shows nothing.
@@ -92,6 +115,12 @@
     EXPECT_EQ(Shown(), "") << "a tip-8 activator clears";
     TouchTip(0);
     EXPECT_EQ(Shown(), "") << "an activator shows its tip once";
+    // The tip-8 activator is not used up by its first touch: with tip 0 back on screen it clears again.
+    dealer->ShowTip(TIP_INTERACT);
+    EXPECT_EQ(Shown(), tip0);
+    TouchTip(8);
+    EXPECT_EQ(Shown(), "") << "a tip-8 activator clears on every touch";
+    EXPECT_EQ(dealer->getCurrentTip(), TIP_NONE);
 
     // The run tip waits for the power: a touch while RUN is not owned shows nothing, and once
     // setPowerState grants it the touch shows the keyboard wording. The tip stays through three
@@ -112,6 +141,45 @@
     // A touch by anything but a player does nothing.
     Touch(Find("tip_5"), Find("floor"));
     EXPECT_EQ(dealer->getCurrentTip(), TIP_NONE);
+    TouchTip(5);
+    EXPECT_EQ(dealer->getCurrentTip(), TIP_MINION_GET_POWER) << "the floor did not use the activator up";
+}
+
+TEST_F(TipsTest, ThePushLiftAndAttractTipsWaitForTheirOwnPower)
+{
+    // Each case takes an activator that has shown nothing yet. `other` is a power that must not release
+    // the tip.
+    struct PowerTip
+    {
+        int activator;
+        Murak_TIP tip;
+        PowerContainerCmp::PowerIndex power;
+        PowerContainerCmp::PowerIndex other;
+    };
+    const PowerTip cases[] = {
+        {0, TIP_PUSH_HEAVY, PowerContainerCmp::STRONG, PowerContainerCmp::MIGHT},
+        {5, TIP_LIFT_LIGHT, PowerContainerCmp::STRONG, PowerContainerCmp::MIGHT},
+        {3, TIP_ATTRACT, PowerContainerCmp::MIGHT, PowerContainerCmp::STRONG},
+    };
+    const std::shared_ptr<PowerContainerCmp> powers = body->getComponent<PowerContainerCmp>();
+    ASSERT_TRUE(powers);
+    for (const PowerTip& wait : cases)
+    {
+        SCOPED_TRACE("tip " + std::to_string(wait.tip));
+        Teach(wait.activator, wait.tip);
+        powers->setPowerState(wait.power, 0);
+        powers->setPowerState(wait.other, 2);
+        TouchTip(wait.activator);
+        EXPECT_EQ(dealer->getCurrentTip(), TIP_NONE) << "only the other power is owned";
+
+        powers->setPowerState(wait.power, 2);
+        TouchTip(wait.activator);
+        EXPECT_EQ(dealer->getCurrentTip(), wait.tip);
+        EXPECT_NE(Shown(), "");
+        dealer->ClearTip();
+        TouchTip(wait.activator);
+        EXPECT_EQ(dealer->getCurrentTip(), TIP_NONE) << "shown once";
+    }
 }
 
 TEST_F(TipsTest, TheMinionTipsChainFromRunToChangePlayerToInteract)
@@ -140,6 +208,34 @@
     engine->RunFrames(1);
     EXPECT_EQ(dealer->getCurrentTip(), TIP_NONE);
     EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(TipsTest, TheTextIsOnTheTipLayerOnlyWhileATipShows)
+{
+    // No tip shows at start, so the text is on its own layer; both ways of clearing bring it back there.
+    const std::string own_layer = TextLayer();
+    TouchTip(0);
+    EXPECT_EQ(TextLayer(), TipDealerCmp::SHOW_LAYER);
+    TouchTip(8);
+    EXPECT_EQ(TextLayer(), own_layer);
+    dealer->ShowTip(TIP_RUN);
+    EXPECT_EQ(TextLayer(), TipDealerCmp::SHOW_LAYER);
+    dealer->ShowTip(TIP_NONE);
+    EXPECT_EQ(TextLayer(), own_layer);
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(TipsTest, TheDealerRefusesAValueAboveNoneAndKeepsItsTip)
+{
+    dealer->ShowTip(TIP_INTERACT);
+    const std::string tip0 = Shown();
+    ConsoleCapture console;
+    dealer->ShowTip(static_cast<Murak_TIP>(TIP_NONE + 1));
+    engine->RunFrames(1);
+    const std::string log = console.Take();
+    EXPECT_GE(CountOf(log, "WARNING"), 1) << log;
+    EXPECT_EQ(dealer->getCurrentTip(), TIP_INTERACT);
+    EXPECT_EQ(Shown(), tip0);
 }
 
 TEST_F(TipsTest, ATipAboveEightOrAMissingDealerWarnsOnceAndDoesNothing)
@@ -155,6 +251,10 @@
         << log;
     dealer = Cmp<TipDealerCmp>("tip_dealer");
     body = Find("Dirozurad_feet")->getChild("body");
+    dealer->ShowTip(TIP_INTERACT);
+    TouchTip(9);
+    EXPECT_EQ(dealer->getCurrentTip(), TIP_INTERACT) << "a tip on screen is left alone";
+    dealer->ClearTip();
     TouchTip(9);
     EXPECT_EQ(dealer->getCurrentTip(), TIP_NONE);
 
